An upstream pond can carry its result rows in the case itself instead of relying on its case file. The check before a calculation takes such rows on trust. An empty set of rows counts as a finished calculation, and rows spaced at another time step pass whenever the pond's file cannot be read. Either way the case goes on to be calculated with a wrong or missing inflow. Carried rows should be refused as not calculated when there are none, and as having another concentration time when their times do not follow this case's step. Ponds without carried rows must be judged as before.

CheckUpstreamPonds treats carried result rows as proof that the upstream pond has been calculated. In PondFile, inlineResults is simply p.Results.has_value(), and once it is true both the not-found test and the not-calculated test are skipped. That is right as far as the file goes, because the rows stand for the file's result table. But nothing then looks at the rows themselves, although they probably are what the calculation takes as the pond's outflow.

The step comparison has the same hole. It reads header.ok && header.tc > 0 && header.tc != d.Qpch, so it depends entirely on the header of the upstream file. When the pond carries its rows and the file is missing, header.ok is false and the comparison never happens. When the file is present, the comparison says something about the file but still nothing about the carried rows.

Take a case with d.Qpch = 5 whose first pond has no readable file, an RTm of 0 and carried rows at 10, 20 and 30 min. Today PondFile returns nothing, the inflow time is fine, the header comparison is skipped and the pond passes. With the new check the first row lies 10 min after time 0, which is not 5, so the result is a failure at field 21, row 1, column 1, with the UpstreamOtherTc message naming 10. If the same pond carries an empty vector, it also passes today; it then fails with UpstreamNotCalculated in the same cell.

The expected times follow from how a result table is built: WriteResults puts row i at i × tc, so the first row lies one step after 0 and each later row one step after the one before it. I compare these intervals one by one. Taking the average over the whole table would be shorter, but rows at 10, 20 and 40 would then give a step of about 13.3 that occurs nowhere in the data. Testing only that each time is a multiple of tc would accept the 10-minute rows above in a 5-minute case, which is exactly the mistake I want to catch. The first interval that is wrong is also the most useful number to put in the message.

A table that begins with a row at time 0 needs a decision. WriteResults never produces one, but such a row is a natural thing to include in hand-made JSON, and it does not contradict the step. I skip it when it comes first and measure the next row from 0. A zero anywhere else gives an interval that is not tc and is refused, as are repeated or descending times. For those the message can name 0 or a negative number, which is odd to read but still points to the bad rows.

Exact equality would be wrong for the intervals. They are differences of products, and the times may have been rounded when the JSON was written, so a step of 7.8 can come back with noise in its last digits. I allow 0.005 min, half of the second decimal, which is finer than any real difference between two concentration times. The interval reported is rounded to three decimals so that the noise does not reach the message. The header comparison stays exact, because it compares two entered values and I have no reason to change its outcome.

For the empty rows, I considered letting inlineResults be false so that the pond falls back to its file. That would let a calculated file hide the fact that the case carries an empty table, and the calculation probably prefers the carried rows whenever the optional is set. An explicit failure is safer. It sits after the test for the case itself, so a pond that names its own case still gets that message first.

The header comparison goes first in the new helper, so a pond that fails on its header today fails with the same tc and in the same cell, unless the rows it carries are empty. The row intervals are looked at only when Results is set and tc is positive; without a positive step there is nothing to measure against. A pond without carried rows therefore gets the outcome it gets now. CheckRainfall returns the result of CheckUpstreamPonds directly, so the new failures reach the user the same way as the existing ones, and both messages already exist in checktext.

A test should pin down the two examples above, plus carried rows at 5, 10 and 15 with Qpch = 5, which must pass with and without a leading row at 0. Rows at 5, 10 and 20 should fail naming 10, which proves that later intervals are examined too. A single row at 10 should fail in the 5-minute case, and slightly rounded times for a fractional step should pass. It is also worth checking that a calculated file with a different tc still produces the header's value when the carried rows are good.

@@ -1,6 +1,7 @@
 // The check of the upstream ponds: each must be another case file that has been calculated, with
 // the same concentration time, and its outflow must arrive after a whole number of steps and
-// before the calculation is cut off.
+// before the calculation is cut off. Result rows that this case carries in place of the file's
+// must not be empty and must follow the steps of this case.
 #include "checks.h"
 #include "checks_p.h"
 #include "checktexts.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace ruziv {
 
 using namespace checks;
@@ -20,6 +25,9 @@
 constexpr int FieldUpstream = 21;
 constexpr int FileColumn = 1;
 constexpr int TimeColumn = 2;
+// min: intervals of carried result rows that differ from tc by no more than this are equal to it
+// (the times are products i × tc and may have been rounded when they were written).
+constexpr double IntervalTolerance = 0.005;
 
 // Whether two names stand for the same file, letter case ignored (and, for files that exist,
 // through links and "..").
@@ -35,6 +43,35 @@
     return !ca.isEmpty() && ca.compare(cb, Qt::CaseInsensitive) == 0;
 }
 
+// The first interval (min) of carried result rows [tim, QO] that is not tc, or nothing when row
+// i lies at i × tc throughout. The first row is measured from time 0.
+std::optional<double> OtherInterval(const std::vector<std::array<double, 2>> &rows, double tc)
+{
+    double previous = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double time = rows[i][0];
+        // The rows may also begin with one at time 0, before the first step.
+        if (i == 0 && time == 0)
+            continue;
+        const double interval = time - previous;
+        if (std::abs(interval - tc) > IntervalTolerance)
+            return std::round(interval * 1000) / 1000; // without the noise of the difference
+        previous = time;
+    }
+    return std::nullopt;
+}
+
+// The concentration time of a pond when it is not tc: that of its file, then that which its
+// carried result rows show.
+std::optional<double> OtherTc(const UpstreamPond &p, const CaseHeader &header, double tc)
+{
+    if (header.ok && header.tc > 0 && header.tc != tc)
+        return header.tc;
+    if (p.Results && tc > 0)
+        return OtherInterval(*p.Results, tc);
+    return std::nullopt;
+}
+
 // The file-side tests of one pond (not this case, found, calculated), with its header. The open
 // case is recognised first, so that its name in other letter case is refused as itself even
 // where the file system tells such names apart.
@@ -43,12 +80,14 @@
 {
     const QString path = ResolveCasePath(p.SkdFil, context.caseFolder);
     header = path.isEmpty() ? CaseHeader{} : CurrentUpstreamFile(p.FileRead, path)->header;
-    // Result rows carried in the JSON form stand for a file that has been calculated.
+    // Result rows carried in the JSON form, if there are any, stand for a calculated file.
     const bool inlineResults = p.Results.has_value();
     if (SameFile(path, context.casePath))
         return Fail(FieldUpstream, checktext::UpstreamIsThisCase(), k, FileColumn);
     if (!header.ok && !inlineResults)
         return Fail(FieldUpstream, checktext::UpstreamNotFound(), k, FileColumn);
+    if (inlineResults && p.Results->empty())
+        return Fail(FieldUpstream, checktext::UpstreamNotCalculated(), k, FileColumn);
     if (header.ok && header.lastCalc == 0 && !inlineResults)
         return Fail(FieldUpstream, checktext::UpstreamNotCalculated(), k, FileColumn);
     return std::nullopt;
@@ -71,10 +110,9 @@
             return Fail(FieldUpstream, checktext::InflowAfterCutOff(), k, TimeColumn);
         if (d.Qpch > 0 && !c.Options.AjustT && HasFraction(p.RTm / d.Qpch))
             return Fail(FieldUpstream, checktext::InflowTimeNotMultiple(), k, TimeColumn);
-        // --- its steps must be ours
-        if (header.ok && header.tc > 0 && header.tc != d.Qpch)
-            return Fail(FieldUpstream, checktext::UpstreamOtherTc(NumberText(header.tc)), k,
-                        FileColumn);
+        // --- its steps must be ours, in its file and in the rows carried for it
+        if (const auto tc = OtherTc(p, header, d.Qpch))
+            return Fail(FieldUpstream, checktext::UpstreamOtherTc(NumberText(*tc)), k, FileColumn);
     }
     return {};
 }
